Saving over an existing file gives it its new contents and keeps its mode, but any extended attributes the user has put on it, such as user.comment, are gone after the save. Nothing tells the user, and the next backup or search by attribute simply misses the file. On Linux, replacing a file should carry its attributes in the user namespace over to the new one, values unchanged. If an attribute cannot be read or set, the save should still go through as it does today, just without that attribute. Files being created for the first time are unaffected.

The file is replaced by way of a temporary file and rename(2), as its first line says. That is the right way to avoid half-written files, but it means that the file under the old name afterwards is a different inode. Whatever belonged to the old inode survives only if this code copies it. The mode is copied, since mode is taken from st.st_mode & 07777 when the file exists, and the comment before the fsync shows that the owner is dealt with as well. Extended attributes are not copied, so they vanish with the old inode.

Take a settings file that carries user.comment with the value "main". Under the present lines, a save creates the temporary file without that attribute, writes the contents, sets the mode, syncs and renames. The function returns true, and reading user.comment afterwards fails with ENODATA. IniFile saves its text through ReplaceFileContents and returns its result directly, so one ordinary save of a settings file is enough to lose the attribute.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That would give up the reason this code exists, because a failure half way through would leave a damaged file. Copying the attributes to the temporary file keeps the rename scheme and fills the gap where it arises.

The next question is which attributes to copy. I limit the copy to names that start with "user.", because that is the namespace Linux sets aside for arbitrary data from users and programs. The security, system and trusted namespaces have meanings that the kernel or a security module assigns, and some of their values may describe the old contents. Carrying those over blindly could be wrong, so they are treated exactly as they are today.

The copy works in two steps, listing and then reading. listxattr returns the names one after another, each ended by a zero byte. For a file with user.comment and security.selinux the list is 13 plus 17 bytes, 30 in total. UserAttributeNames cuts it at the zeros, keeps user.comment and drops security.selinux. CopyUserAttributes then reads the 4 bytes of "main" and sets them on the descriptor of the temporary file, so the attribute is in place before the rename.

Both listxattr and getxattr report the needed size when they are called with a size of 0. The list or a value can grow between that call and the one that fetches the data, and the second call then fails with ERANGE. Since the logic is the same for both, I put it in one small template, ReadSized, which takes the call as a lambda. It repeats the pair up to five times, so a file whose attributes keep changing cannot hold up a save for ever.

An empty value needs care in that helper. An attribute such as user.seen may exist with a value of 0 bytes, and its presence alone may be the information. If the code went on to fetch with a buffer of size 0, the kernel would take that as another size query. Should the value have grown in the meantime, the answer would be a length with no data behind it, and the string would be filled with zeros. ReadSized therefore returns success as soon as the reported size is 0, and fsetxattr then creates the attribute with an empty value.

Values are bytes, not text, and may contain zeros. Holding them in a std::string with an explicit length is safe, because value.data() and value.size() are passed on and nothing depends on a terminating zero. Only the names are treated as C strings, which is what the interface defines them to be.

The place of the call matters more than it may seem. Setting a user attribute requires write permission on the file, and that is checked when the attribute is set, not when the descriptor is opened. Suppose that the old file has mode 0464, belongs to someone else and is writable for us through its group. If we cannot give the new file away, we end up as its owner, and once the mode is applied the owner has only read permission. Setting attributes at that point would fail with EACCES. So I copy them as soon as the temporary file exists, before either its owner or its mode is changed.

Copying early costs nothing later on. Neither writing the contents nor changing the owner or the mode removes attributes in the user namespace. The existing fsync runs after all of these steps and before the rename, so it also takes the attributes to the disk, and I say so in its comment. No second sync is needed.

For failures I choose to carry on. A save that succeeds today must not begin to fail because a file system refuses attributes, a quota for them is used up, or the old file may be written but not read. Reporting an error would put a user's new settings at the mercy of a piece of metadata. CopyUserAttributes therefore returns nothing, and each attribute stands alone: if one cannot be read or set, the loop goes on with the next. If the list itself cannot be read, it is treated as empty. The price is that such a loss stays silent, but that is no worse than now, when the attributes are lost on every save.

The function signatures differ between systems: macOS has calls of the same names with extra parameters, and some other systems lack the header altogether. I do not know from this code that it is built only for Linux, though that is probably so. I therefore put the include and the helpers under __linux__ and give other systems an empty CopyUserAttributes. The call itself then needs no condition beyond exists, and those systems behave as they do today. A file that is being created has no attributes to copy, so it skips the call.

A test should set user.comment to "main" on a file, replace its contents, and check that the new contents, the mode and the attribute are all there. A second attribute with an empty value and a third with a zero byte inside its value would pin down the two cases that are easiest to break. A file reached through a symbolic link deserves a check as well, since the copy reads from target, the same path that the code reports when it cannot write.

Such a test has to find out first whether the folder it uses supports user attributes at all, because some file systems do not, and it should skip the attribute checks there. A further check with mode 0464 would need a second user to show the ordering problem properly, so it probably belongs in a manual test. For callers, the only visible difference is that attributes in the user namespace remain after a replacement. The return value, the error texts and the contents follow the same rules as before.

@@ -1,4 +1,5 @@
-// Replacing a file whole through a temporary file and rename(2).
+// Replacing a file whole through a temporary file and rename(2). The new file is another inode, so
+// what the old one has besides its contents must be carried over: mode, owner and user attributes.
 #include "os/ReplaceFile.h"
 
 #include <cerrno>
@@ -7,7 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,69 @@
   return true;
 }
 
+#ifdef __linux__
+// Reads something whose size has to be asked for first. call(buf, size) is listxattr or getxattr
+// with the other arguments filled in; with a size of 0 it only reports the size needed.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  // The data can grow between the two calls, which the second one reports as ERANGE. The bound
+  // ends the loop when another program keeps changing it.
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // Going on with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t n = call(&out[0], out.size());
+    if (n >= 0) {
+      // The data may also have shrunk.
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes in the user namespace. The other namespaces (security, system,
+// trusted) belong to the kernel and its modules and are left out. A list that cannot be read counts
+// as empty.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  auto call = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+  if (!ReadSized(call, list)) return names;
+  // The names follow one another, each with a terminating zero: "user.a\0user.b\0".
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. An attribute that cannot be read
+// or set is passed over, since the contents matter more than it does.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    auto call = [&](char* buf, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(call, value)) continue;
+    // The value is bytes and may hold zeros, so it goes out with its length.
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Other systems have no such calls or have them with other parameters.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error, int* errnoOut) {
@@ -128,6 +196,9 @@
     error = Reason("Cannot create a file in", folder, errno);
     return false;
   }
+  // Setting a user attribute takes write permission on the file at that moment. It is done first,
+  // because the owner and mode given to the temporary file below can take that permission away.
+  if (exists) CopyUserAttributes(target, fd);
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -144,7 +215,8 @@
     }
   }
   // The mode is set after the owner, since a change of owner can clear the set-user and set-group
-  // bits. fsync comes before the rename so that the name does not point at data still unwritten.
+  // bits. fsync comes before the rename so that the name does not point at data still unwritten; it
+  // takes the copied attributes to the disk as well.
   bool ok = WriteAll(fd, contents) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // Saved before close can change it; a later step sets it again only when all before it went
   // well.
